jpegOrientation and jpegFileOrientation look for the orientation only in Exif data. A JPEG whose orientation is stated only in its XMP packet, as the tiff:Orientation property, therefore comes back as 1, and the photo is printed sideways or upside down.

Please use the XMP orientation when the Exif data states no valid one, whether the property is written as an attribute or as an element. Exif must keep precedence, including when it explicitly says 1. Files that are malformed before the image data must still give 1, and exifOrientation must return what it returns today.

orientationOfSegments reads the body of each APP1 segment and passes it to exifOrientation. That function returns 1 as soon as the first six bytes differ from "Exif" and two zero bytes. XMP metadata also travels in APP1 segments, so an XMP packet is read into memory, rejected at that comparison and forgotten. When the loop then reaches kStartOfScan or kEndOfImage, it returns 1, even if the packet said plainly how the photo has to be turned.

This matters because the result drives the pixels. Both photo loaders of the print example call jpegFileOrientation and pass the result to applyOrientation, which returns the stored image unchanged for 1. An image editor that keeps its metadata in XMP, or a tool that strips Exif but leaves XMP alone, probably produces such files. The user then gets a sideways print, although the file contains the information needed to avoid it.

The main difficulty is that exifOrientation uses 1 for two different answers. It returns 1 when a valid tag holds 1, and also when there is no Exif data, no tag or an invalid value. For a fallback these cases must be kept apart. If Exif says 1 and an XMP packet still says 6, an application has quite possibly turned the pixels and updated only the Exif tag. Following XMP there would turn a photo that prints correctly today.

I therefore let the parsing code report 0 when no valid orientation is stated, under the internal name statedExifOrientation. The public exifOrientation becomes a thin wrapper that maps 0 back to 1, so its results stay the same for any input. That is important because the printer application calls it directly on the marker data it already holds. Changing the return value of the public function instead would hand that caller a 0 that its declaration does not allow.

statedExifOrientation stays where the parsing code already is, in a reopened unnamed namespace, with a declaration ahead of orientationOfSegments. Moving the whole function above the walk would also compile, but it would relocate the IFD0 loop for no gain. Its checks keep their order and their conditions. Only the value that stands for "nothing usable" changes, and the comment about the first orientation tag has to say 0 where it says 1 today.

In the walk, I keep two pieces of state next to body. One is the first orientation found in XMP, with 0 for none, and the other records whether an Exif segment has stated 1. An Exif value above 1 still returns immediately, as it does today. An Exif 1 sets the flag and the search goes on, so a later Exif segment with 6 still wins. Any other APP1 body is searched for XMP, until one packet has given an orientation.

The XMP value cannot be returned at the moment it is found, because the Exif segment may come after the XMP segment. Returning early would make the result depend on the order of the segments and would break the precedence of Exif. The decision therefore belongs at the line that handles kStartOfScan and kEndOfImage, since by then the metadata segments have been seen. The walk already goes that far today whenever no Exif segment turns the image, so no additional segments are read.

For the property itself, a full XML parser would be out of proportion, and this code has none to call. XMP allows two simple spellings, an attribute such as tiff:Orientation="6" and an element such as <tiff:Orientation>6</tiff:Orientation>. A small bounds-checked TextReader, similar in spirit to TiffReader, is enough for both. It can search for a word, accept one expected character and skip white space, and none of these operations reads past the end of the body.

xmpOrientation first looks for "<rdf:RDF" and only then for the property name after it. An XMP packet holds its properties inside that element, whereas some unrelated text in an APP1 body that merely mentions the property does not have it. After the name, the code accepts either an equals sign with a single or double quote, or a closing angle bracket. White space is allowed after the name and after the equals sign, because XML permits it there in an attribute.

The value must be one digit from 1 to 8, followed directly by the matching quote or by the "<" of the closing tag. Without the check on the following character, a value of "16" would be read as 1. With it, "16", "0", "9" and an empty value all give 0, which means that the packet states nothing. The first occurrence of the property decides, which matches the way the first orientation tag decides in IFD0.

Take a JPEG with one APP1 segment, an XMP packet containing tiff:Orientation="6", followed by the start of scan. Today exifOrientation returns 1 for the body, the loop continues, and the function returns 1 at kStartOfScan. With the new lines, statedExifOrientation returns 0, xmpOrientation returns 6, and the function returns 6 at kStartOfScan. If an Exif segment with orientation 1 stands before or after that packet, the flag is set and the result remains 1, as it is today.

Now take an Exif tag that holds 0, which lies outside the valid range, together with an XMP element that holds 8. Today the result is 1, because the range check turns the 0 into 1. With the new lines the Exif data counts as stating nothing, so the result is 8. I think that is right, since an invalid tag tells us nothing about the photo, whereas an Exif tag holding a valid 1 does.

Malformed files keep their present result. The returns for a missing marker, a bad length or a truncated body stay at 1, even if an XMP packet has been read before them. The header promises that anything out of place ends the search with 1, and I do not want to weaken that. Its comment on jpegOrientation mentions only Exif segments, however, so its wording should be brought up to date separately. The description at the top of this source file names exifOrientation as the parser for each APP1 body, so it has to change as well.

Tests should cover both spellings, single and double quotes, and the values 1, 8, 0, 9 and "16". They should place an Exif segment before and after the XMP packet, once with orientation 1 and once with 6, and check that Exif wins in each order. A packet cut off right after the property name must give 1, ideally from an exactly sized buffer so that an overrun would be noticed. One more case should have valid XMP followed by a broken segment and expect 1. The existing exifOrientation cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads the EXIF orientation of a JPEG and turns decoded pixels to match. orientationOfSegments
  * walks the marker segments from a ByteSource, either memory or a file, and skips every segment
- * but APP1. It hands each APP1 body to exifOrientation, which parses the TIFF header and IFD0
- * through TiffReader's bounds-checked reads. applyOrientation then maps each output pixel back to
- * its stored pixel.
+ * but APP1. It hands each APP1 body to statedExifOrientation, which parses the TIFF header and
+ * IFD0 through TiffReader's bounds-checked reads. Where the Exif data states no orientation,
+ * xmpOrientation looks for one in the XMP packet. applyOrientation then maps each output pixel
+ * back to its stored pixel.
  */
 #include "exif_orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,38 @@
     bool m_little = true;
 };
 
+// Reads the text of an XMP packet from front to back, never past its end.
+class TextReader {
+public:
+    TextReader(const uint8_t *data, size_t size) : m_at(data), m_end(data + size) {}
+
+    // Past the next occurrence of the word; false when there is none.
+    bool find(const char *word)
+    {
+        const size_t length = std::strlen(word);
+        const uint8_t *found = std::search(m_at, m_end, word, word + length);
+        if (found == m_end) return false;
+        m_at = found + length;
+        return true;
+    }
+    // Past the character c; false when another one or the end comes next.
+    bool take(char c)
+    {
+        if (m_at == m_end || *m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpace()
+    {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+
+private:
+    const uint8_t *m_at;
+    const uint8_t *m_end;
+};
+
 // Where the marker segments come from: bytes in memory or a file.
 class ByteSource {
 public:
@@ -120,6 +154,34 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The orientation in the body of an APP1 segment, 1 to 8, or 0 when its Exif data states none.
+int statedExifOrientation(const uint8_t *segment, size_t size);
+
+// The same from the tiff:Orientation property of an XMP packet, which may be written as an
+// attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+int xmpOrientation(const uint8_t *segment, size_t size)
+{
+    TextReader text(segment, size);
+    // A packet keeps its properties inside rdf:RDF; the name in any other text does not count.
+    if (!text.find("<rdf:RDF") || !text.find("tiff:Orientation")) return 0;
+    text.skipSpace();
+    char close = '<';  // what must follow the digit
+    if (text.take('=')) {
+        text.skipSpace();
+        if (text.take('"'))
+            close = '"';
+        else if (text.take('\''))
+            close = '\'';
+        else
+            return 0;
+    } else if (!text.take('>')) {
+        return 0;
+    }
+    for (int value = 1; value <= 8; ++value)
+        if (text.take(static_cast<char>('0' + value))) return text.take(close) ? value : 0;
+    return 0;
+}
+
 // Walks the segments from the start of the image to the start of scan.
 int orientationOfSegments(ByteSource &in)
 {
@@ -127,6 +189,8 @@
     // Anything that does not begin with FF D8 is not a JPEG and gives 1.
     if (!in.read(start, 2) || start[0] != kMarkerStart || start[1] != kStartOfImage) return 1;
     std::vector<uint8_t> body;
+    int xmp = 0;               // the first orientation found in XMP, 0 for none
+    bool exifUpright = false;  // an Exif segment states orientation 1
     for (;;) {
         uint8_t marker = 0;
         // After each segment the next byte must be FF; any other byte ends the search.
@@ -134,8 +198,9 @@
         // Any number of fill bytes may stand before the marker's code.
         while (marker == kMarkerStart)
             if (!in.read(&marker, 1)) return 1;
-        // Reaching image data or its end means no orientation was found.
-        if (marker == kStartOfScan || marker == kEndOfImage) return 1;
+        // Reaching image data or its end means no Exif segment turns the image. The XMP
+        // orientation then counts, unless Exif states 1.
+        if (marker == kStartOfScan || marker == kEndOfImage) return xmp != 0 && !exifUpright ? xmp : 1;
         if (standsAlone(marker)) continue;
         if (marker == 0x00 || marker == kStartOfImage) return 1;  // no marker where one belongs
         uint8_t length[2];
@@ -149,10 +214,14 @@
         }
         body.resize(size - 2);
         if (!in.read(body.data(), body.size())) return 1;
-        const int orientation = exifOrientation(body.data(), body.size());
-        // An APP1 that yields 1, such as one that is not "Exif", lets the search go on to the next
-        // segment.
-        if (orientation != 1) return orientation;
+        const int exif = statedExifOrientation(body.data(), body.size());
+        // Any other APP1 lets the search go on to the next segment: an Exif segment may still
+        // follow the XMP packet and goes before it.
+        if (exif > 1) return exif;
+        if (exif == 1)
+            exifUpright = true;
+        else if (xmp == 0)
+            xmp = xmpOrientation(body.data(), body.size());
     }
 }
 
@@ -177,18 +246,20 @@
     return orientationOfSegments(in);
 }
 
-int exifOrientation(const uint8_t *segment, size_t size)
+namespace {
+
+int statedExifOrientation(const uint8_t *segment, size_t size)
 {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // TIFF offsets count from the byte after these six, hence the shifted reader below.
-    if (segment == nullptr || size < sizeof kExif) return 1;
+    if (segment == nullptr || size < sizeof kExif) return 0;
     for (size_t i = 0; i < sizeof kExif; ++i)
-        if (segment[i] != kExif[i]) return 1;
+        if (segment[i] != kExif[i]) return 0;
     TiffReader tiff(segment + sizeof kExif, size - sizeof kExif);
     uint32_t ifd = 0;
     uint16_t count = 0;
     // Offset 4 holds where IFD0 starts; the two bytes there count its entries.
-    if (!tiff.readOrder() || !tiff.u32(4, ifd) || !tiff.u16(ifd, count)) return 1;
+    if (!tiff.readOrder() || !tiff.u32(4, ifd) || !tiff.u16(ifd, count)) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes after the 2-byte count: tag, type, count, then a value field
         // whose first two bytes hold a SHORT. With ifd 8, entry 1 sits at 22; size_t arithmetic
@@ -198,12 +269,20 @@
         uint32_t n = 0;
         if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n) ||
             !tiff.u16(entry + 8, value))
-            return 1;
+            return 0;
         // The first orientation tag decides: a wrong type, a count other than 1 or a value outside
-        // 1 to 8 gives 1 without looking further.
-        if (tag == kOrientationTag) return type == kTypeShort && n == 1 && value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+        // 1 to 8 gives 0 without looking further.
+        if (tag == kOrientationTag) return type == kTypeShort && n == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int exifOrientation(const uint8_t *segment, size_t size)
+{
+    const int stated = statedExifOrientation(segment, size);
+    return stated != 0 ? stated : 1;
 }
 
 Image applyOrientation(const Image &stored, int orientation)
